ReadSecret can hand back only part of a secret as if it were all of it. When a read fails part-way, or the file holds more than 64 KiB, the caller gets a cut-off password or address and no explanation. A read that fails at the start is reported as an empty file, and a failed status query as "nem közönséges fájl". We want a secret to arrive complete or be refused, with a cause and remedy in the reading that fit what happened. Secrets of up to 64 KiB, with or without line breaks after them, must still read as they do today.

The trouble sits in what ReadSecret does once the file is open. The loop there has one exit for three different situations: `if (got <= 0 || (size += got) == contents.size()) break;`. A `got` of 0 is the end of the file, a negative `got` is an error other than EINTR, and a full buffer means that there may be more to come. After the loop nothing remembers which of the three it was, so the bytes held so far are treated as the whole secret.

Take a 20-byte password file where the first read gives 12 bytes and the next one fails with EIO. The present code leaves the loop with `size` at 12, truncates the buffer to 12 bytes and stores them in `value`. With the new code, the same sequence returns `ReadEnd::Failed`, `value` stays unset, and `cause` holds the system's text for EIO. If the very first read fails, `size` is 0 today and the user is told "a fájl üres" and asked to write the secret into a file that may well contain it. That advice sends them in the wrong direction.

The other silent case is size. For a file of 70,000 letters the present loop stops when the buffer holds 65,536 bytes and returns those, with no cause set. A mail password or webhook address never gets that long, so such a file is almost certainly the wrong one. A cut-off piece of it then fails somewhere else, probably as a refused login, far away from the setting that caused it. The callers I know of read the mail password and the webhook's address this way, and the notification dialog tests only whether `value` is set, so a partial value looks like a good one to it.

The fstat check has a smaller version of the same fault. It joins a failed call and a non-regular file in one condition, so an fstat that fails with an I/O error is explained as "nem közönséges fájl". I split the two: a failed call gets its own errno text and a remedy about the file and its storage, while a folder or a device keeps the present cause and remedy. errno has to be copied before `::close(fd)`, because close may change it.

For the loop I move the reading into a helper, `ReadToEnd`, which returns a small enum: `Whole`, `TooLarge` or `Failed`. An errno-style int with EFBIG for the oversized case would be shorter, but it would mix our own limit with errors from the kernel, and the two need different remedies. Another possibility is to compare `info.st_size` with the limit before reading. I prefer to count the bytes that are really read: the size from fstat can be out of date by the time the reads happen, and some regular files, such as those under /proc, report a size of 0 although they have contents. It would also not help with a read that fails.

The limit needs care at its edge. Today a file with exactly 65,536 bytes of secret followed by "\n" works: the buffer fills with the secret, the line break is never read, and nothing is lost. If I simply refused every file longer than the buffer, that file would stop working because of a line break that an editor added. So once the buffer is full, the helper goes on reading into a 4096-byte scratch array and accepts line breaks there, while any other byte makes the file `TooLarge`. The accepted ones can be left out of `contents`, since they are at the end of the file and would be chopped off in any case.

That gives a clear result on both sides of the limit. With 65,536 letters and "\r\n", the old and the new code both give the 65,536 letters. With the 70,000 letters from above, the helper fills the buffer, the next read brings some of the remaining 4,464 letters, and `std::all_of` finds a byte that is no line break. The reading then has the cause "a fájl nagyobb a megengedett 64 KiB-nál" and no value. The 64 in the message is computed from `kLargestSecret`, so the text cannot drift away from the limit.

Memory use stays bounded. I could let the byte array grow and check the size at the end, but a huge file named by mistake would then be loaded completely before it is refused. With the scratch array, the reading stops at the first chunk past the limit that holds anything except line breaks. A long tail of line breaks is read through to its end, but takes no more than the same 4096 bytes.

Both the helper and the trimming afterwards now need to know what counts as a line break, so I put that into `IsLineBreak` and use it in both places. If the two ever disagreed, a byte could be left out of the secret without being one that the trimming drops. The trimming loop checks `isEmpty` before it looks at the last byte, because a file of nothing but line breaks ends up empty there. Up to the limit, such a file still reaches the "a fájl üres" branch exactly as it does now, and blanks at the end remain part of the secret.

Turning an errno value into a message is now needed in three places, so it becomes `ErrorText`, and the open failure uses it as well. Its result there is the same as before. In the read path, `errno` is copied right after `ReadToEnd` returns and before the close. For the other two results that copy is meaningless, but it is used only in the `Failed` branch. An interrupted read is still repeated, now for the scratch array too.

The comment at the top says that a failure fills `cause` and `remedy` and leaves `value` unset. That becomes properly true only with this change, so I extend it to say that a secret not read to its end counts as a failure. The declared interface does not move: `SecretReading` keeps its members, and callers that already show `cause` and `remedy` can show the new texts without any work. What they will notice is that an oversized file or a broken read no longer produces a value.

Tests can pin down the size cases with ordinary files: 65,536 letters alone, the same with "\n" and with "\r\n", all giving the 65,536 letters, and 65,537 letters giving no value but a non-empty cause and remedy. One more case should put a letter after line breaks that lie past the limit, since that file has to be refused as well. A folder as the secret's name should keep "nem közönséges fájl". A failing read is hard to provoke portably with a regular file, so I would check that branch by reading the code rather than build a test around a special file system.

@@ -3,13 +3,15 @@
  * why it could not. ReadSecret takes its path from SecretPath, which prefers a systemd credential
  * of that name and otherwise resolves the name against the caller's folder. Environment and disk
  * are looked at again on each call, as nothing is remembered here. A failure fills cause and
- * remedy and leaves value unset.
+ * remedy and leaves value unset; a secret that could not be read to its end counts as a failure,
+ * so value never holds just a part of one.
  */
 #include "core/secret_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,50 @@
     // Without a slash, "." or "..", the joined path names an entry directly inside the credentials
     // folder.
     return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A password or an address is a line; 64 KiB holds a TLS key with room.
+constexpr qsizetype kLargestSecret = 64 * 1024;
+
+enum class ReadEnd { Whole, TooLarge, Failed };
+
+// Fills contents with the file up to its end. Line breaks past kLargestSecret bytes are left out, as
+// they would be chopped anyway; any other byte there makes the file TooLarge. After Failed, errno
+// tells why.
+ReadEnd ReadToEnd(int fd, QByteArray& contents)
+{
+    contents.resize(kLargestSecret);
+    qsizetype size = 0;
+    for (;;) {
+        char beyond[4096];
+        const bool full = size == contents.size();
+        // A read may give less than asked, so each one goes on behind the bytes already held; one
+        // interrupted by a signal is repeated.
+        const ssize_t got = full ? ::read(fd, beyond, sizeof beyond)
+                                 : ::read(fd, contents.data() + size, size_t(contents.size() - size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ReadEnd::Failed;
+        if (got == 0)
+            break;
+        if (!full)
+            size += got;
+        else if (!std::all_of(beyond, beyond + got, IsLineBreak))
+            return ReadEnd::TooLarge;
+    }
+    contents.truncate(size);
+    return ReadEnd::Whole;
 }
 
 } // namespace
@@ -66,7 +112,7 @@
     if (fd < 0) {
         // Copied at once, because the calls that build the messages may change errno.
         const int error = errno;
-        reading.cause = QString::fromLocal8Bit(std::strerror(error));
+        reading.cause = ErrorText(error);
         if (error == EACCES)
             reading.remedy = QStringLiteral(
                 "a program felhasználója nem olvashatja. Szolgáltatásként (DynamicUser=yes) adja át systemd "
@@ -84,29 +130,38 @@
         return reading;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        reading.cause = ErrorText(error);
+        reading.remedy = QStringLiteral("ellenőrizze a fájlt és a tárolóját, majd próbálja újra.");
+        return reading;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         reading.cause = QStringLiteral("nem közönséges fájl");
         reading.remedy = QStringLiteral("egy fájlt nevezzen meg, amely csak a titkot tartalmazza.");
         return reading;
     }
-    // A password or an address is a line; 64 KiB holds a TLS key with room.
-    QByteArray contents(64 * 1024, Qt::Uninitialized);
-    qsizetype size = 0;
-    for (;;) {
-        // A read may give less than asked, so each one goes on behind the bytes already held; one
-        // interrupted by a signal is repeated.
-        const ssize_t got = ::read(fd, contents.data() + size, size_t(contents.size() - size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || (size += got) == contents.size())
-            break;
+    QByteArray contents;
+    const ReadEnd end = ReadToEnd(fd, contents);
+    // Copied before close, which may change errno; it means something only after Failed.
+    const int error = errno;
+    ::close(fd);
+    if (end == ReadEnd::Failed) {
+        reading.cause = ErrorText(error);
+        reading.remedy = QStringLiteral("a fájl megnyílt, de nem olvasható végig; ellenőrizze a tárolóját, majd "
+                                        "próbálja újra.");
+        return reading;
     }
-    ::close(fd);
-    contents.truncate(size);
+    if (end == ReadEnd::TooLarge) {
+        reading.cause = QStringLiteral("a fájl nagyobb a megengedett %1 KiB-nál").arg(kLargestSecret / 1024);
+        reading.remedy = QStringLiteral("olyan fájlt nevezzen meg, amelyben a titkon kívül nincs más.");
+        return reading;
+    }
     // Only line breaks at the end go: "abc\r\n" becomes "abc", while blanks stay part of the
     // secret. A file of nothing but line breaks ends up empty and is refused below.
-    while (contents.endsWith('\n') || contents.endsWith('\r'))
+    while (!contents.isEmpty() && IsLineBreak(contents.back()))
         contents.chop(1);
     if (contents.isEmpty()) {
         reading.cause = QStringLiteral("a fájl üres");
